When a test of the observable values fails, the report often does not say what went wrong. Every bulb announcement is recorded as "?", so a wrong old or new value passes unnoticed. Checks for silence do not show what was heard, and a shared counter hides which ended observer was called. Failures should name the value, observer or phase involved, and the repeated rounds should stop at the first bad one. The handling of unknown keys also needs its own coverage, and the test with a destroyed lamp should confirm that an update was really waiting.

The fixture turns each announcement into a short text made of the key, "<" or ">", and the value read at that moment. For color and level this works well, because a failed comparison prints the values. For bulb it does not: the conditional expression ends in "?", and that text covers both a bulb of any value and a key that the fixture does not know. The tests can therefore confirm that bulb was announced, but not what an observer would have read.

A concrete case shows the loss. After liveBulb is set to the lamp, updateValueForKey("bulb") should let an observer read nil at Will and the lamp at Did. Suppose the getter wrongly returned the lamp in both phases. The present recording gives "bulb<?" and "bulb>?", exactly as for correct behaviour, and the test then discards both texts. With the value spelled out, the faulty run records "bulb<lamp" and "bulb>lamp", which differs from the expected "bulb<nil" and "bulb>lamp", so the failure shows which phase is wrong.

I want the text to come from a small helper in the fixture, because a third branch would make the nested conditional hard to read. An object has no value that is convenient to print, and its default description contains an address, which no expectation can spell out. Three words are enough: "nil" for no bulb, "lamp" for the lamp itself, and "other" for any other object. An unexpected key gets a text of its own, so it can no longer pass as a bulb.

With that in place, the discarded announcements become worth checking. The step that sets the bulb should yield "bulb<nil" and "bulb>lamp", and the step that breaks the reference cycle should yield "bulb<lamp" and "bulb>nil". Both follow from how a property is published: the copy is compared with the live value, and an object never equals null, so clearing the bulb counts as a change. The two updates with a nil bulb keep their meaning and only have their expected texts changed to "bulb<nil" and "bulb>nil".

The helper's contract places announcements on the main thread only. The fixture's callback is the natural place to check this, since it runs for each change of the three keys. I check isCurrent() on the main queue there and name the key in the message. It has to be an EXPECT rather than an ASSERT, because a violation should be reported without skipping the recording. I also check in the constructor that there are as many observations as keys; otherwise a missing observer would look the same as a value that did not change.

The silence check after the 1000 updates from another thread has a different weakness. It asserts that heardSinceLast().empty() is true, so a failure only reports that the expression was false, and the recorded texts are already gone by then. If the first update were announced early, with level going from 0 to 1, the present check would say nothing about it. A comparison with an empty Texts prints the list, including "level<0", and a message adds that the main queue had not been drained yet.

Unknown keys are the one kind of wrong input that callers can pass here, and they deserve a test of their own. At present, observing an unknown key is checked at the end of a long test about something else. I move that check into the new test unchanged in substance: the result must still be null. Its block now reports a failure if it is ever called, instead of doing nothing.

The same test should cover the three ways to request an update by key, each with a key that does not exist. For silence to mean something, a mistaken update must have something to announce. In a fresh lamp, color and bulb have nil copies, and I set liveLevel to 1 while its copy is 0. Each call is followed by its own comparison, with the function's name in the message, so a failure identifies the call responsible. A normal update of level at the end must still give "level<0" and "level>1", which shows that the ignored requests left the helper usable.

In the test about ended observations, the second and third observers increment the same counter, while the message explains only the second. If the third were called despite end(), the reader would see a count of 2 and an explanation about the wrong observer. Recording the names "second" and "third" in a list fixes this, and the message can then state the reason for both. The expectation stays equally strict: neither may be called.

The loop that follows has a similar gap. It requires exactly one call per round, but does not say which phase that call was. An observer that missed Will and received Did would also give a count of 1, although its comment promises that Will is delivered and Did is not. Recording the phase and expecting only "Will" checks what the comment says. A run that delivers both phases now fails with "Will" and "Did" in the report instead of the number 2.

I also want this loop to use ASSERT_EQ. With EXPECT_EQ, a systematic fault prints up to 10,000 almost identical failures and buries the first one. Whether the test passes or fails is the same, because one bad round already fails it. Returning early is safe, since adder is a std::jthread, whose destructor requests a stop and joins the thread.

Finally, the test with a destroyed lamp ignores the result of drain(). If no update had been queued, it would pass without exercising the case it is named after. One updateAllValues() call on another thread should leave exactly one item, so I expect 1U. This assumes that no earlier test leaves work on the shared queue, which probably holds, as the test with other threads depends on the same thing. The check for remaining keys becomes a comparison too, so any leftover keys are printed.

@@ -58,13 +58,30 @@
     ObservableValues()
     {
         // Observes every key and records the key, "<" for Will or ">" for Did, and the value read
-        // at that moment; bulb has no text form, so it is recorded as "?".
+        // at that moment.
         observations =
             lamp->kvo->observe(lamp->kvo->observableKeys(), [this](const std::string& key, auto change) {
-                const std::string level = std::to_string(lamp->level());
-                const std::string value = key == "color" ? lamp->color() : key == "level" ? level : "?";
-                heard.push_back(key + (change == DXRKVOChange::Will ? "<" : ">") + value);
+                EXPECT_TRUE(dxr::MainQueue::shared().isCurrent())
+                    << key << " was announced on another thread";
+                heard.push_back(key + (change == DXRKVOChange::Will ? "<" : ">") + valueOf(key));
             });
+        EXPECT_EQ(observations.size(), lamp->kvo->observableKeys().size())
+            << "a key without an observer would seem silent";
+    }
+    // Returns the text of what the key's getter returns now. An object has no text that a test could
+    // expect, so bulb is "nil", "lamp" for the lamp itself, or "other".
+    std::string valueOf(const std::string& key) const
+    {
+        if (key == "color")
+            return lamp->color();
+        if (key == "level")
+            return std::to_string(lamp->level());
+        if (key != "bulb")
+            return "(unexpected key)";
+        const CXRef<CXObject> bulb = lamp->bulb();
+        if (!bulb)
+            return "nil";
+        return bulb.get() == lamp.get() ? "lamp" : "other";
     }
     // Returns what was heard and clears it.
     Texts heardSinceLast() { return std::exchange(heard, {}); }
@@ -79,24 +96,42 @@
     EXPECT_EQ(lamp->kvo->observableKeys(), (DXRKVOHelper::Keys{"color", "level", "bulb"}));
     lamp->kvo->updateAllValues(); // nil copies are announced, equal values are not
     // level is not heard because the live 0 equals the published 0.
-    EXPECT_EQ(heardSinceLast(), (Texts{"color<nil", "color>white", "bulb<?", "bulb>?"}));
+    EXPECT_EQ(heardSinceLast(), (Texts{"color<nil", "color>white", "bulb<nil", "bulb>nil"}));
     lamp->kvo->updateAllValues(); // a value that is nil is announced every time
-    EXPECT_EQ(heardSinceLast(), (Texts{"bulb<?", "bulb>?"}));
+    EXPECT_EQ(heardSinceLast(), (Texts{"bulb<nil", "bulb>nil"}));
     // The lamp now refers to itself through bulb, a cycle that is broken further down.
     lamp->liveBulb = lamp;
     lamp->liveColor = "red";
     lamp->liveLevel = 3;
     lamp->kvo->updateValueForKey("bulb");
-    // Discards bulb's announcements, so only the next update is checked.
-    heardSinceLast();
+    EXPECT_EQ(heardSinceLast(), (Texts{"bulb<nil", "bulb>lamp"}));
     // The unknown key is skipped and the others are announced in the order given; bulb is silent
     // because it did not change.
     lamp->kvo->updateValuesForKeys({"level", "nothing", "color", "bulb"});
     EXPECT_EQ(heardSinceLast(), (Texts{"level<0", "level>3", "color<white", "color>red"}));
     lamp->liveBulb = nullptr; // breaks the reference cycle
     lamp->kvo->updateValueForKey("bulb");
+    EXPECT_EQ(heardSinceLast(), (Texts{"bulb<lamp", "bulb>nil"}));
+}
+
+TEST_F(ObservableValues, areSilentWhenAnUnknownKeyIsUpdated)
+{
     // Observing an unknown key gives null.
-    EXPECT_EQ(lamp->kvo->observe("nothing", [](auto&, auto) {}), nullptr);
+    const auto block = [](const std::string& key, auto) { ADD_FAILURE() << key << " was announced"; };
+    EXPECT_EQ(lamp->kvo->observe("nothing", block), nullptr);
+
+    // color and bulb have nil copies and level differs from its copy, so a mistaken update would be
+    // heard.
+    lamp->liveLevel = 1;
+    lamp->kvo->updateValueForKey("nothing");
+    EXPECT_EQ(heardSinceLast(), Texts{}) << "after updateValueForKey()";
+    lamp->kvo->updateValueForKeyIfChanged("nothing");
+    EXPECT_EQ(heardSinceLast(), Texts{}) << "after updateValueForKeyIfChanged()";
+    lamp->kvo->updateValuesForKeys({"nothing"});
+    EXPECT_EQ(heardSinceLast(), Texts{}) << "after updateValuesForKeys()";
+    // The ignored requests do not hinder a valid one.
+    lamp->kvo->updateValueForKey("level");
+    EXPECT_EQ(heardSinceLast(), (Texts{"level<0", "level>1"}));
 }
 
 TEST_F(ObservableValues, ignoreUpdatesThatAnObserverRequestsDuringOne)
@@ -121,7 +156,7 @@
             lamp->kvo->updateValueForKey("level");
         }
     }).join();
-    EXPECT_TRUE(heardSinceLast().empty());
+    EXPECT_EQ(heardSinceLast(), Texts{}) << "announced before the main queue was drained";
     EXPECT_EQ(dxr::MainQueue::shared().drain(), 1U); // at most one item while the main queue is not drained
     // The one item compares the published 0 with the final 1000, so the values in between are
     // never heard.
@@ -132,17 +167,19 @@
 
 TEST_F(ObservableValues, areAnnouncedUntilTheObservationEnds)
 {
-    int calls = 0;
+    Texts called; // the observers that were called although their observation had ended
     CXRef<DXRKVOObservation> second;
     // The first observer's callback releases the second.
     const auto first = lamp->kvo->observe("level", [&](auto&, auto) { second = nullptr; });
-    second = lamp->kvo->observe("level", [&](auto&, auto) { ++calls; });
-    const CXRef<DXRKVOObservation> third = lamp->kvo->observe("level", [&](auto&, auto) { ++calls; });
+    second = lamp->kvo->observe("level", [&](auto&, auto) { called.push_back("second"); });
+    const CXRef<DXRKVOObservation> third =
+        lamp->kvo->observe("level", [&](auto&, auto) { called.push_back("third"); });
     // Ended explicitly, so it is not called even though the reference is still held.
     third->end();
     lamp->liveLevel = 1;
     lamp->kvo->updateValueForKey("level");
-    EXPECT_EQ(calls, 0) << "the first ended the second before its turn";
+    EXPECT_EQ(called, Texts{})
+        << "the first ended the second before its turn, and the third was ended before the update";
 
     // An observer may also end its observation within its own call, while other threads add observers.
     std::jthread adder([&](const std::stop_token& isOver) {
@@ -151,16 +188,17 @@
     });
     for (int round = 0; round < 10'000; ++round) {
         CXRef<DXRKVOObservation> own;
-        calls = 0;
+        Texts changes;
         // The callback clears its own reference on Will, ending the observation, so Did is not
-        // delivered and each round counts exactly one call.
-        own = lamp->kvo->observe("level", [&](auto&, auto) {
+        // delivered and each round records Will alone.
+        own = lamp->kvo->observe("level", [&](auto&, auto change) {
             own = nullptr;
-            ++calls;
+            changes.push_back(change == DXRKVOChange::Will ? "Will" : "Did");
         });
         ++lamp->liveLevel;
         lamp->kvo->updateValueForKey("level");
-        EXPECT_EQ(calls, 1) << round;
+        // Stops at the first bad round, so that its report is not buried under those of the others.
+        ASSERT_EQ(changes, Texts{"Will"}) << "in round " << round;
     }
 }
 
@@ -174,9 +212,9 @@
     std::thread([&] { kvo->updateAllValues(); }).join();
     lamp = nullptr;
     // Runs the waiting update after the lamp is gone.
-    dxr::MainQueue::shared().drain();
+    EXPECT_EQ(dxr::MainQueue::shared().drain(), 1U) << "the lamp's update alone should have been waiting";
     // Once its object is gone, the helper reports no keys.
-    EXPECT_TRUE(kvo->observableKeys().empty());
+    EXPECT_EQ(kvo->observableKeys(), DXRKVOHelper::Keys{});
 }
 
 } // namespace
